Print on a queue statistics group leaves out the creation date and time, the put1 counts and failures, the browse failures, and the put, get and browse byte totals. Show these too, with 64-bit totals at full width, so the group's figures can be checked from the trace. Keep the existing trace lines unchanged.

Print writes two trace lines. The first identifies the queue and gives its types, depth range and queue times. The second gives puts, gets and browses with some of the failure counts, then expired, nq and purges. The second line has a fail value after puts and one after gets, but none after browses. It also shows no put1 count and no byte total. The header declares fields for all of these, along with createDate_ and createTime_, so when a row value looks wrong, the trace cannot show whether the parsed figure was already wrong.

I add two further RAS1_PRINTF calls after the existing ones and do not extend the present formats. The second format is already long, and anything that searches for its text keeps working. One new line carries the creation texts, put1s and the two missing failure counts; the other carries only byte totals. Each failure count is labelled with its operation, because a bare fail next to put1s and browses would be ambiguous. The raw values are printed, as on the existing lines, so the meaning of -1 and 0 in the comment above Print still holds. That comment needs a sentence for the texts, where empty brackets mean that the text is absent or blank.

The byte pairs are std::int64_t, so %d would be wrong for them. Whether that type is long or long long depends on the platform, and RAS1_Printf has its format checked by the compiler, so I cast each value to long long and print it with %lld. The date and time get separate brackets, which makes it clear when just one of them is missing.

Take a group with put1s 4 and 0, put1 failures 1, and put bytes 5000000000 and 0. At present none of these figures appears in Print's output. Afterwards the trace contains put1s [4,0] put1 fail [1] and put bytes [5000000000,0]. A test should capture the trace and pin down both texts, using a total above the 32-bit range. It should also print a freshly constructed group and expect created [] [], put1 fail [-1] and browse fail [-1].

@@ -117,8 +117,10 @@
   return 1;
 }
 
-// A -1 in this trace means the parameter never came, or came as -1; for a pair, 0 may mean either
-// absent or zero.
+// Shows the parsed fields as they are, before any rate or count rule. A -1 in this trace means the
+// parameter never came, or came as -1; for a pair, 0 may mean either absent or zero. Empty brackets
+// mean a text that is absent or blank; the creation date and time have their own, so that one
+// missing half shows.
 void GOZQueueStatisticsGroupInfo::Print() const {
   RAS1_PRINTF("queue [%s] index [%d] samphdl [%d] type [%d] deftype [%d] depth [%d..%d] qtime [%d,%d]", queueName_,
               index_, sampleHandle_, queueType_, definitionType_, minDepth_, maxDepth_, timeAverage_[0],
@@ -126,4 +128,11 @@
   RAS1_PRINTF("puts [%d,%d] fail [%d] gets [%d,%d] fail [%d] browses [%d,%d] expired [%d] nq [%d] purges [%d]",
               puts_[0], puts_[1], putFailures_, gets_[0], gets_[1], getFailures_, browses_[0], browses_[1], expired_,
               notQueued_, purges_);
+  RAS1_PRINTF("created [%s] [%s] put1s [%d,%d] put1 fail [%d] browse fail [%d]", createDate_, createTime_, put1s_[0],
+              put1s_[1], put1Failures_, browseFailures_);
+  // The casts give the 64-bit totals the one type %lld takes, whatever std::int64_t is here.
+  RAS1_PRINTF("put bytes [%lld,%lld] get bytes [%lld,%lld] browse bytes [%lld,%lld]",
+              static_cast<long long>(putBytes_[0]), static_cast<long long>(putBytes_[1]),
+              static_cast<long long>(getBytes_[0]), static_cast<long long>(getBytes_[1]),
+              static_cast<long long>(browseBytes_[0]), static_cast<long long>(browseBytes_[1]));
 }
